The get-several-images test reads fixed positions in the returned checksums and contents, and the first six bytes of a picture, without knowing that they exist. A short answer can crash the run or read stray memory. It should be reported as an ordinary test failure.

The test asks for three names and then compares the returned lists. `exists.booleanList`, `found.nameList` and `types.stringList` are compared as whole vectors, so a wrong length shows up as a plain mismatch. `checksums` and `contents` are different: the test goes straight to `stringList[1]`, `imageDataList[1]` and `imageDataList[2]`. It then builds a string from `bytes.begin()` to `bytes.begin() + 6`. Nothing before those reads establishes that the elements or the six bytes are there, and a failing `EXPECT_EQ` higher up does not stop the test.

Suppose `ARGetMultipleImages` drops the missing name from `contents` and returns two entries. `imageDataList[2]` is then past the end, which is undefined behaviour: a crash, or a comparison against stray memory. The same happens if the third picture holds only the four bytes `GIF8`, because `begin() + 6` lies beyond the end of the vector. These are the very regressions this test is meant to catch, since the operation promises lists parallel to the names asked for.

I compare the lengths of `checksums` and `contents` with `names.numItems()`, and I require at least six bytes before the signature is read. These have to be `ASSERT_` checks, because an expectation would record the failure and still run into the bad read. Using `at()` would avoid the undefined behaviour for the lists, but it would report an exception rather than the two lengths, and it would not help with the iterator range. With the new checks, two entries in `contents` fail as 2 against 3, and the four-byte picture fails as 4 against 6.

The cost is that a failed length check also skips the rest of the test, including the request with a null name list. I accept that, because the calls themselves are already asserted in the same way. A correct answer has three entries in each list and a third picture that starts with `GIF89a`, so it passes every check as it does today.

@@ -85,16 +85,22 @@
       ARGetMultipleImages(&m_control, 0, &names, &exists, &found, &types, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, &checksums, &contents, &m_status),
       AR_RETURN_OK);
+  // Assertions rather than expectations, because the checks below read these two lists by index.
+  // The other lists are compared whole, which covers their length. A list that leaves out the
+  // missing name must fail here and not be read past its end.
+  ASSERT_EQ(checksums.numItems(), names.numItems());
+  ASSERT_EQ(contents.numItems(), names.numItems());
   EXPECT_EQ(exists.booleanList, (std::vector<std::uint8_t>{1, 0, 1}));
   EXPECT_EQ(found.nameList, names.nameList);
   EXPECT_EQ(types.stringList, (std::vector<std::string>{"bmp", "", "gif"}));
   EXPECT_EQ(checksums.stringList[1], "");
   EXPECT_EQ(contents.imageDataList[1].numItems(), 0u);
+  // The signature check needs six bytes to be there, so a shorter picture stops the test here.
+  const std::vector<std::uint8_t>& thirdBytes = contents.imageDataList[2].bytes;
+  ASSERT_GE(thirdBytes.size(), 6u);
   // A GIF file opens with a six-byte signature, so comparing these bytes shows that the third
   // place holds the right picture and not a shifted one.
-  EXPECT_EQ(std::string(contents.imageDataList[2].bytes.begin(),
-                        contents.imageDataList[2].bytes.begin() + 6),
-            "GIF89a");
+  EXPECT_EQ(std::string(thirdBytes.begin(), thirdBytes.begin() + 6), "GIF89a");
   ARNameList all;
   // A null name list asks for every image. The six names agree with the unfiltered ARGetListImage
   // call in the next test.
